The payment order's three queries (a bill's services, a registration's prescriptions and an over-the-counter sale) must return the same columns, but each one spells out the result columns and the final grouping by hand. The services and prescriptions queries also repeat the patient columns, the line amount and most of their inner grouping. A correction made in one copy and missed in another breaks or skews a single kind of order. State the shared parts once, so that each query holds what is particular to it. Printed orders must keep their present lines, amounts and texts.

The payment order runs one of three SQL texts, and each is a complete two-level query. The inner SELECT forms rows per product and quantity. The outer SELECT sums `jumlah` and `total` over those rows and names the thirteen columns from `nocm` to `depo`. The outer level does the same job in `kServicesSql`, `kPrescriptionsSql` and `kSaleSql`, yet it is written out three times, with three column lists and three GROUP BY lists.

The template binds the same names for every kind of order, and the report engine raises an error when a field is bound to a column that the command does not return. So if someone adds or renames a column and misses one copy, two kinds of order still print and the third fails at the counter. The compiler cannot notice this, because each copy is only a string.

The second repetition is inside the services and prescriptions queries. Both start from `pelayananpasien_t` and already share their joins through `PATIENT_CONTEXT_JOINS`. However, they repeat the room, department, dates, patient name, patient group and class, and also the amount expression. That amount is `hargajual` less `hargadiscount`, times `jumlah`, plus `jasa`, with NULL read as 0. A pricing correction made in only one of the two would make a bill and a prescription order disagree about the same service line.

The outer level becomes one constant, `kOrderSql`, with `%1` where the inner SELECT goes. `Cetak` puts the text from `queryFor` there and hands the whole query to `readOnRs5` as before. From then on each kind supplies its inner rows and nothing else, so the names and order of the result columns cannot differ between kinds. An inner SELECT that lacks one of those columns is rejected by the database as soon as it runs.

For the inner level I follow the technique the file already uses for the joins, which is a macro that expands to adjacent string literals. `SERVICE_LINE_COLUMNS` holds the patient columns, the quantity and the amount, and `SERVICE_LINE_GROUPING` holds the grouping keys that both queries have in common. The services query then states its bill number, its service group name and its filter. The prescriptions query states its registration number, product, dispensing room and filter.

I consider one inner template with numbered placeholders for the order number, product, room, join, filter and extra grouping keys. That would remove a little more text, but a reader would have to match six numbered arguments to positions in the SQL. With the macros, each query still reads from SELECT to GROUP BY, and the parts that differ stand in their natural places. The outer level needs a single placeholder, so there the same objection does not apply.

Using `QString::arg` on SQL deserves a check, because the sale query contains `LIKE 'OB%'`. `arg` looks for placeholders in the string it is called on, which is `kOrderSql`, and that string has only `%1`. The sale text is the inserted argument and a single call does not scan it again, so its percent signs survive. A second chained `arg` would scan the inserted text as well, and I leave a comment that says why one call is enough. The bound `$1` is untouched and still reaches the database as a parameter.

The fixed values have to move. The services query writes `'-' AS depo` in its outer SELECT, and the sale query writes `'-'`, `'Umum/Pribadi'` and `'NON KELAS'` there. With a common outer level these become columns of the inner rows, and the outer level groups by them. A value that is the same in every row cannot split a group, so the set of lines stays the same. I cast these literals to `text` so that the outer GROUP BY gets a definite type whatever server version resolves it. The sale query already uses that cast form for `nostruk_intern`.

The inner grouping needs the most care, because it decides how quantities count. Both service queries group by product, visit room and `pp.jumlah`, so equal lines collapse before the outer sum. The shared list keeps all of those keys, including `ru2.namaruangan`, which is grouped but never selected. The keys that belong to one query stay with it: `sp.nostruk` for services, and `sr.noresep`, `rr.namaruangan` and `pd.noregistrasi` for prescriptions. The keys are now written in another sequence, but a GROUP BY forms the same groups in any sequence.

Take a bill with two lines of one product in one visit room, each with quantity 1 at 10,000, no discount and no `jasa`. At present the inner level gives one row with `jumlah` 1 and `total` 20,000, and the outer level passes it on as 1 and 20,000. After the change the grouping keys and the amount are the same, so the result is again 1 and 20,000. If the second line has quantity 2 instead, the inner level gives two rows, 1 with 10,000 and 2 with 20,000. Both versions then return 3 and 30,000 when the two rows share a service group name.

Now take a sale whose number starts with `OB` and which has two different drugs with quantities 2 and 3. The inner level groups by `pr.namaproduk`, so it gives two rows, both named `Pelayanan Obat/Alkes Farmasi` with the same dispensing room. The outer level joins them into one line with `jumlah` 5. Under the new text the rows also carry `-`, `Umum/Pribadi` and `NON KELAS`. These are equal in both rows, so the result is still one line with `jumlah` 5 and the same summed `total`.

A key that matches nothing still gives no rows. Both levels keep a GROUP BY, and a grouped query over an empty input returns an empty result and not one row of NULLs. This matters because an order without charges probably still has to come out with the template's own texts. A fixed value in the inner SELECT does not change it, since that SELECT is grouped too.

None of the three queries has an ORDER BY today, and I do not add one, because the aim is to state the present result once and not to decide on a new line sequence. Without an ORDER BY the database promises no order before or after the change. The services and prescriptions keep their outer keys in the present sequence, so I expect no visible difference, but a test should not rest on the sequence of lines.

A test should run one order of each kind and pin the texts and sums. For services, the equal-lines case with 1 and 20,000 guards the inner grouping. For prescriptions, the same product from two dispensing rooms should stay two lines. For the sale, an `OB` number with two drugs guards both the single line and the `LIKE` pattern after insertion, and another number should still give one line per product. The fixed texts of the sale and the `-` for the services' room belong in those checks as well, because their literals move.

@@ -18,6 +18,37 @@
 using service::db::Rs5;
 
 namespace {
+
+// The lines of a payment order, whatever its kind: `%1` is the SELECT of that
+// kind's rows (kServicesSql, kPrescriptionsSql or kSaleSql), which has to give
+// every column read from `x` here. A column of the order is added here and in
+// the rows. The rows are put in by one `arg` call, which does not look for
+// placeholders in what it inserts, so a LIKE pattern in them stays as it is.
+const char* kOrderSql = R"sql(
+SELECT x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
+       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) AS jumlah, sum(x.total) AS total, x.depo
+FROM (%1
+) x
+GROUP BY x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
+         x.kelompokpasien, x.namakelas, x.namaproduk, x.depo
+)sql";
+
+// What the bill's services and a registration's prescriptions both select:
+// the patient's columns, the quantity and the amount of the service lines.
+#define SERVICE_LINE_COLUMNS                                                                                 \
+    "pm.nocm, ru.namaruangan AS ruangrawat, dp.namadepartemen,\n"                                            \
+    "           to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregistrasi,\n"                                 \
+    "           to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir,\n"                                           \
+    "           pm.namapasien || ' (' || jk.reportdisplay || ') ' AS namapasien, kp.kelompokpasien,\n"       \
+    "           kl.namakelas, pp.jumlah,\n"                                                                  \
+    "           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah\n"               \
+    "               + coalesce(pp.jasa, 0)) AS total"
+
+// The grouping keys both have in common; each adds its own before them.
+#define SERVICE_LINE_GROUPING                                                                                \
+    "pm.nocm, ru2.namaruangan, pr.namaproduk, pp.isobat, dp2.namadepartemen, pp.jumlah,\n"                   \
+    "             ru.namaruangan, dp.namadepartemen, pd.tglregistrasi, pm.tgllahir,\n"                       \
+    "             pm.namapasien, jk.reportdisplay, kp.kelompokpasien, kl.namakelas"
 
 // From a service line to its visit, registration, patient, product, last
 // room and visit room (with their departments), patient group, sex and class:
@@ -40,58 +71,31 @@
 // department of the visit rooms. Lines of one product with the same quantity
 // in one visit room form one inner group, so that quantity counts once.
 const char* kServicesSql = R"sql(
-SELECT x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) AS jumlah, sum(x.total) AS total, '-' AS depo
-FROM (
-    SELECT pm.nocm, sp.nostruk, ru.namaruangan AS ruangrawat, dp.namadepartemen,
-           to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregistrasi, to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir,
-           pm.namapasien || ' (' || jk.reportdisplay || ') ' AS namapasien, kp.kelompokpasien, kl.namakelas,
+    SELECT sp.nostruk, '-'::text AS depo,
            CASE WHEN pp.isobat THEN 'Pelayanan Obat/Alkes Farmasi'
                 ELSE 'Pelayanan Tindakan ' || dp2.namadepartemen END AS namaproduk,
-           pp.jumlah,
-           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) AS total
+           )sql" SERVICE_LINE_COLUMNS R"sql(
     FROM pelayananpasien_t pp
     JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk)sql" PATIENT_CONTEXT_JOINS
                            R"sql(    WHERE sp.nostruk = $1
-    GROUP BY pm.nocm, ru2.namaruangan, pr.namaproduk, pp.isobat, dp2.namadepartemen, pp.jumlah, sp.nostruk,
-             ru.namaruangan, dp.namadepartemen, pd.tglregistrasi, pm.tgllahir, pm.namapasien, jk.reportdisplay,
-             kp.kelompokpasien, kl.namakelas
-) x
-GROUP BY x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk
-)sql";
+    GROUP BY sp.nostruk, )sql" SERVICE_LINE_GROUPING;
 
 // The prescriptions of one registration: one line per product and dispensing room.
 const char* kPrescriptionsSql = R"sql(
-SELECT x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) AS jumlah, sum(x.total) AS total, x.depo
-FROM (
-    SELECT pm.nocm, pd.noregistrasi AS nostruk, ru.namaruangan AS ruangrawat, dp.namadepartemen,
-           to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregistrasi, to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir,
-           pm.namapasien || ' (' || jk.reportdisplay || ') ' AS namapasien, kp.kelompokpasien, kl.namakelas,
-           pr.namaproduk, pp.jumlah,
-           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) AS total,
-           rr.namaruangan AS depo
+    SELECT pd.noregistrasi AS nostruk, rr.namaruangan AS depo, pr.namaproduk,
+           )sql" SERVICE_LINE_COLUMNS R"sql(
     FROM pelayananpasien_t pp
     JOIN strukresep_t sr ON sr.norec = pp.strukresepfk)sql" PATIENT_CONTEXT_JOINS
                                 R"sql(    LEFT JOIN ruangan_m rr ON rr.id = sr.ruanganfk
     WHERE pd.noregistrasi = $1
-    GROUP BY pm.nocm, ru2.namaruangan, pr.namaproduk, pp.isobat, dp2.namadepartemen, pp.jumlah, sr.noresep,
-             ru.namaruangan, dp.namadepartemen, pd.tglregistrasi, pm.tgllahir, pm.namapasien, jk.reportdisplay,
-             kp.kelompokpasien, kl.namakelas, rr.namaruangan, pd.noregistrasi
-) x
-GROUP BY x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk, x.depo
-)sql";
+    GROUP BY sr.noresep, rr.namaruangan, pd.noregistrasi, )sql" SERVICE_LINE_GROUPING;
 
 // One over-the-counter sale (by its norec): a drug sale ("OB...") is one
 // line from its dispensing room, any other sale one line per product.
 const char* kSaleSql = R"sql(
-SELECT x.nocm, x.nostruk, '-' AS ruangrawat, '-' AS namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       'Umum/Pribadi' AS kelompokpasien, 'NON KELAS' AS namakelas, x.namaproduk, sum(x.jumlah) AS jumlah,
-       sum(x.total) AS total, x.depo
-FROM (
-    SELECT sp.nostruk_intern::text AS nocm, sp.nostruk, to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglregistrasi,
+    SELECT '-'::text AS ruangrawat, '-'::text AS namadepartemen, 'Umum/Pribadi'::text AS kelompokpasien,
+           'NON KELAS'::text AS namakelas, sp.nostruk_intern::text AS nocm, sp.nostruk,
+           to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglregistrasi,
            to_char(sp.tglfaktur, 'DD-MM-YYYY') AS tgllahir, sp.namapasien_klien AS namapasien,
            CASE WHEN sp.nostruk LIKE 'OB%' THEN 'Pelayanan Obat/Alkes Farmasi' ELSE pr.namaproduk END AS namaproduk,
            spd.qtyproduk::float8 AS jumlah,
@@ -105,11 +109,11 @@
     WHERE sp.norec = $1
     GROUP BY sp.nostruk_intern, sp.tglstruk, sp.tglfaktur, sp.namapasien_klien, sp.nostruk, pr.namaproduk,
              spd.qtyproduk, spd.qtyoranglast, ru.namaruangan
-) x
-GROUP BY x.nocm, x.nostruk, x.tglregistrasi, x.tgllahir, x.namapasien, x.namaproduk, x.depo
 )sql";
 
 #undef PATIENT_CONTEXT_JOINS
+#undef SERVICE_LINE_GROUPING
+#undef SERVICE_LINE_COLUMNS
 
 // The match is exact and case-sensitive, so "layanan" or an empty string falls to the sale query,
 // whose `$1` is a norec.
@@ -155,7 +159,8 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crSuratPerintahBayar"));
     // The query text is decoded as UTF-8. All three queries take one parameter, `$1`.
-    const QString sql = QString::fromUtf8(queryFor(jenisLayanan));
+    // `queryFor` gives the rows of the kind; `kOrderSql` sums them into the order's lines.
+    const QString sql = QString::fromUtf8(kOrderSql).arg(QString::fromUtf8(queryFor(jenisLayanan)));
     // `strNoStruk` is bound as the key whatever its meaning for the chosen query: a bill number, a
     // registration number or a sale norec.
     cashier::readOnRs5(rpt, sql, strNoStruk);
